ChildFindsTheCacheUnlockedAndWhole can take the whole test program down instead of failing. If fork() or waitpid() fails, the ASSERT returns while the two worker threads are still running, and the program terminates. A worker that sees a wrong value calls abort, and an exception in a worker ends the program too, so later tests do not run and nothing says which value was wrong. A failure of these kinds should show up as an ordinary failure of this test, with the number of items when a worker saw the wrong value, and with the threads stopped and joined.

The test starts two threads that build and drop large values, while the main thread forks children that do the same. The threads live in a local std::vector<std::thread>, and the only place that stops and joins them is the pair of statements at the end of the test body. Any way out of the body that skips those statements destroys joinable std::thread objects, and the standard says that this calls std::terminate.

Two such ways out stand in the loop. ASSERT_NE(pid, -1) and ASSERT_EQ(waitpid(pid, &status, 0), pid) both return from the test on failure. Suppose that fork() returns -1 because the process limit is reached. Under the present lines the assertion records its failure and returns, the vector is destroyed with two running threads, and the program aborts. The branch with ADD_FAILURE does not have this problem, because it uses break and therefore reaches the join.

The workers have the same weakness in another form. When looks_right returns false, the lambda calls std::abort. This is exactly the event that the test exists to catch, a cache that is not whole, yet it ends the program without saying which size went wrong. An exception such as std::bad_alloc from large_value would also leave the thread function and call std::terminate.

I want the joining tied to scope, so I put the threads, their stop flag and their result into one small class, ChunkChurn, whose destructor calls stop(). The alternative is to turn both ASSERT checks into ADD_FAILURE with break, as the status check already does. That repairs the two returns that exist today, but the next ASSERT somebody writes in the loop would bring the problem back. It also does nothing for an exception that passes through the test body, for example from starting the second thread. For that last case the threads are started by start() and not by a constructor: the object is then complete before the first thread exists, so its destructor runs even if a later thread cannot be created.

A worker that sees a wrong value stores the number of items in bad_items_ and returns. Zero can mean that no value was wrong, since the smallest size is 4096. Take the first round of the first worker, where n and t are both 0: it builds 4096 items with strings. If that value is wrong, the present code aborts. With the new code bad_items() gives 4096, the fork loop ends at its next condition check, and after stop() the EXPECT_EQ reports 4096 against 0. The sequence of sizes and the choice of strings on every sixteenth round stay as they are, so the load on the cache is the same.

Exceptions need care on both sides of the fork. In a worker they must not leave the thread function. In the child, the new destructor makes an escaping exception worse than it is today: unwinding would reach stop(), which would join threads that fork() did not copy, and the child would probably hang until its alarm. Today the same exception meets the vector's destructor and terminates the child, which the parent at least sees at once. I therefore make looks_right noexcept and let it return false for any exception. The child then leaves with _exit(2), and a worker records its size. A comment at the child's branch states that it may leave only through _exit().

stop() clears the vector after joining, so the explicit call at the end and the later one from the destructor do not join a thread twice. The explicit call is still needed, because bad_items() should be read only once both workers have finished; otherwise a wrong value found in the last round could be missed. When an ASSERT returns early, that final check is skipped, but the test has already failed by then.

Ending the loop once bad_items() is nonzero is deliberate. After a wrong value in the parent, the cache is suspect, and further children would only add noise. In a run without failures the condition stays true, and the loop makes its 100 forks as before.

No check becomes weaker. The child's three sizes, its alarm and the status check are unchanged, and a wrong value in a worker still fails the test. What the test pins down about the cache is the same; the difference is that its failures no longer take the other tests with them. The failing paths are hard to provoke on purpose, but making looks_right return false for one size, or lowering the process limit, should be enough to check them by hand.

@@ -27,12 +27,48 @@
   return builder.finish(root);
 }
 
-bool looks_right(std::size_t items, bool strings) {
+// An exception counts as a wrong value: out of a worker thread it would end
+// the whole test program, and out of a forked child it would unwind into
+// joining threads that the child does not have.
+bool looks_right(std::size_t items, bool strings) noexcept try {
   const ParamValue value = large_value(items, strings);
   const ParamValue& last = value.as_array()[items - 1];
   return value.as_array().size() == items &&
          (strings ? last.as_string().size() == 40 : last.as_u64() == items - 1);
+} catch (...) {
+  return false;
 }
+
+// Threads that keep taking chunks from the cache and giving them back. They
+// are stopped and joined on every way out of a test, a failed ASSERT too.
+class ChunkChurn {
+ public:
+  ~ChunkChurn() { stop(); }
+  void start(std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this, t] { run(t); });
+  }
+  void stop() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // The size of a value that came out wrong, 0 when there was none.
+  std::size_t bad_items() const { return bad_items_.load(); }
+
+ private:
+  void run(std::size_t t) {
+    for (std::size_t n = 0; !stop_.load(); ++n) {
+      const std::size_t items = 4096 + (n * 7919 + t * 1000) % 30000;
+      if (looks_right(items, n % 16 == 0)) continue;
+      bad_items_.store(items);
+      return;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> bad_items_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Children forked while two threads keep taking chunks from the cache and
 // giving them back find it unlocked and whole: they build and drop large
@@ -40,22 +76,16 @@
 // leave some child a lock that nobody will ever release (it would hang
 // until its alarm) or lists caught half-way through an update.
 TEST(ChunkCacheForkTest, ChildFindsTheCacheUnlockedAndWhole) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&stop, t] {
-      for (std::size_t n = 0; !stop.load(); ++n) {
-        const std::size_t items = 4096 + (n * 7919 + t * 1000) % 30000;
-        if (!looks_right(items, n % 16 == 0)) std::abort();
-      }
-    });
-  }
+  ChunkChurn churn;
+  churn.start(2);
   std::mt19937 rng(11);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 && churn.bad_items() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
+      // Leaves by _exit() only: churn's threads do not exist in the child,
+      // so its destructor must not run here.
       alarm(10);
       for (std::size_t items : {5000u, 20000u, 5000u})
         if (!looks_right(items, true)) _exit(2);
@@ -68,8 +98,8 @@
       break;
     }
   }
-  stop.store(true);
-  for (std::thread& thread : threads) thread.join();
+  churn.stop();
+  EXPECT_EQ(churn.bad_items(), 0u) << "a worker thread built a wrong value of that many items";
 }
 
 }  // namespace
